The updater takes the folder of its own program file as the installation, but it never considers that the system may not tell it the program's path. It then carries on with an empty folder name. The page check is asked about no folder in particular, and the lock that keeps two updaters out of one installation is silently skipped. When the folder cannot be determined, the updater should say so in an "Error" box and end with status 1, before it takes a lock, copies itself or opens its window. Starts where the path is known should behave as they do now.

The updater works out its installation folder with platform::FolderOf(platform::ProgramPath()), and it does so in three places: the lock in RunUpdater, the page check in UpdaterWinMain and the probe lock in UpdaterWinMain. ProgramPath is documented to return an empty string when /proc/self/exe cannot be read, and FolderOf answers "" for a path without a '/'. None of the three places looks at the result, so an unreadable path travels on as an empty folder name.

An empty folder is not harmless, because the functions that receive it give it a meaning of their own. VXUpdaterLocks::Take treats an empty folder as "none", so it takes the user's lock and leaves out the installation's. That second lock exists so that two updaters started from different environments never write one installation. VXUpdaterPageProblem builds its paths from the folder it is given, so with "" it probably looks for "UpdateTool" relative to the current working folder.

Take a system where /proc is not mounted. Under the present lines ProgramPath gives "", the page check is called with u"", and the person probably reads that a relative "UpdateTool" path is missing, which says nothing about the real cause. If the working folder happens to contain a usable "UpdateTool", the check passes and probe.Take("", "", &message) succeeds without an installation lock. Under the new lines the same start shows an "Error" box saying that the path of the program file cannot be read, and UpdaterWinMain returns 1 before the page check and the probe. For a program at "/opt/game/VEXUpdater" the folder is "/opt/game/" both before and after, and the page check and the locks receive that same value.

I put the question into one local function, FindInstallation, which fills in the folder or shows the box and answers false. Testing for an empty string separately at each of the three places would mean repeating the text and the decision, and a later fourth use could easily miss it. Falling back to the current working folder is the other obvious choice, but I reject it: a program can be started from anywhere, so that guess could make the updater write into a folder that is not its installation.

RunUpdater needs the check as well as UpdaterWinMain. The process that carries the copy marker skips the checks in UpdaterWinMain and reaches RunUpdater directly, and RunUpdater can also be called on its own with a lockPath. In RunUpdater the check comes before lock.Take, so no lock is held while the box is open. In UpdaterWinMain it goes at the top of the block that checks the page, because that block already exists to give the process the person started a truthful status. The folder found there is kept in a variable of the function, so the probe uses the value that has already passed the check.

The status is 1 rather than 0. Zero is what the "Info:" boxes return when another updater holds a lock, which is a normal end. Here no update can take place, which is the same kind of failure as a missing page, and that case already shows "Error" and returns 1. One order changes as a result: if the folder is unknown and another updater is also running, the person now sees the error instead of the "Info:" message. I think that is right, since closing the other updater would not help.

The display check stays ahead of all this in UpdaterWinMain, so a start without a display and without the marker still prints its line to stderr and returns 1 first. I also leave the calls to Take as they are apart from the folder argument, so the lock messages and their handling do not change.

A test should pin down that RunUpdater and an unmarked UpdaterWinMain return 1 with a single "Error" box when the path is empty, and that no lock file is created on the way. Whether a test can make ProgramPath return "" still has to be checked, since it reads the system directly. The ordinary case is easier to cover: with a readable path, a second updater in the same folder must still get the "Info:" box and status 0.

@@ -11,11 +11,37 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Shown when the system does not say where the running program's file is.
+constexpr const char16_t* kNoInstallationText =
+    u"The updater cannot tell which folder it runs from: the path of its program file cannot be read. "
+    u"Nothing was updated.";
+
+// Puts the installation's folder, the one the running program is in, into folder. False when it
+// is not known; the "Error" box has then said so. The callers must not go on with an empty
+// folder: the locks take it as "no installation" and leave that lock out, and the page would be
+// looked for in no folder in particular.
+bool FindInstallation(std::string* folder) {
+    *folder = platform::FolderOf(platform::ProgramPath());
+    if (!folder->empty())
+        return true;
+    platform::ShowMessageBox(nullptr, u"Error", kNoInstallationText);
+    return false;
+}
+
+} // namespace
+
 int RunUpdater(const void* instance, const std::string& lockPath) {
     CGfxApplicationConfig config = VXUpdaterApplicationConfig(instance);
+    // The copy comes here without the questions UpdaterWinMain asks, so the folder is asked for
+    // again, before any lock is taken.
+    std::string folder;
+    if (!FindInstallation(&folder))
+        return 1;
     VXUpdaterLocks lock;
     std::string message;
-    if (!lock.Take(lockPath, platform::FolderOf(platform::ProgramPath()), &message)) {
+    if (!lock.Take(lockPath, folder, &message)) {
         platform::ShowMessageBox(nullptr, u"Info:", platform::FromUtf8(message));
         return 0;
     }
@@ -28,6 +54,7 @@
 }
 
 int UpdaterWinMain(const std::vector<std::string>& arguments) {
+    std::string folder; // the installation's; stays empty in the copy, which asks in RunUpdater
     std::string message;
     // The copy is started only where its window can be shown: one that cannot would end at once,
     // after this instance had told the person nothing.
@@ -38,9 +65,11 @@
     }
     if (!HasUpdaterCopyMarker(arguments)) {
         // Asked here as well as by the copy: this is the process the person started, so its
-        // status is the one they see.
-        const std::string problem =
-            VXUpdaterPageProblem(platform::FromUtf8(platform::FolderOf(platform::ProgramPath())));
+        // status is the one they see. The folder comes first: the page and the installation's
+        // lock are both looked for in it.
+        if (!FindInstallation(&folder))
+            return 1;
+        const std::string problem = VXUpdaterPageProblem(platform::FromUtf8(folder));
         if (!problem.empty()) {
             platform::ShowMessageBox(nullptr, u"Error", platform::FromUtf8(problem));
             return 1;
@@ -50,7 +79,7 @@
         // Asked before the copy is written into the installation: a second updater there writes
         // nothing. Let go again at once, for the copy to take.
         VXUpdaterLocks probe;
-        if (!probe.Take("", platform::FolderOf(platform::ProgramPath()), &message)) {
+        if (!probe.Take("", folder, &message)) {
             platform::ShowMessageBox(nullptr, u"Info:", platform::FromUtf8(message));
             return 0;
         }
